The SyncTrack tests never exercise restoreCursor, which puts a track back where a snapshot of the show found it. Cover resuming from a saved cursor, and positions before the first event or past the last, so a regression cannot silently repeat or skip events.

SyncTrack has two ways to move its cursor other than delivering events: rewind, and restoreCursor, which clamps its argument between 0 and the number of events read. The comment at the top of the test file mentions only rewind, and none of the tests call restoreCursor. If its bounds were wrong, or if it stopped moving the cursor at all, these tests would still pass. A restored show depends on this call to continue with the right event.

I want a separate test beside the rewind one, because resuming in the middle of a track is a different promise from starting over. The saved position should come from cursor() after a real delivery rather than from a literal, since that is how a snapshot would probably obtain it. The track then has to move on before the restore, otherwise a restoreCursor that did nothing would pass. The opening comment should describe restoreCursor as well, so that it covers what the file tests.

With events at 100, 200 and 300 carrying codes 1, 2 and 3, one delivery at time 100 leaves the cursor at 1. After the other two codes are delivered, restoring the saved 1 should make next(199) return -1 and next(200) return 2. The first of those calls matters because restoring a position must not make its event due early. At present a mistake in either result would go unnoticed, whereas the new checks fail on it.

The bounds need one case on each side. Restoring 50 should leave the cursor at 3, which is the event count and not the last index, so next(INT32_MAX) returns -1. An upper bound of one less would deliver code 3 again, and the test should catch that. Restoring -5 should give cursor 0, with code 1 due again at time 100. SyncTrack already behaves this way according to its header, so only the tests and their comment have to change.

@@ -4,6 +4,7 @@
  * the code at the cursor only if its time is at or before the given time, and -1 otherwise, so
  * events come out in file order even when a later one is due earlier. parse and load return an
  * empty string on success or a problem text, and rewind sends the cursor back to the start.
+ * restoreCursor puts the cursor at a saved position, kept between 0 and the event count.
  */
 #include "shell/sync_track.h"
 
@@ -69,6 +70,26 @@
   // After rewind, the already delivered events are due again from the first.
   EXPECT_EQ(track.next(300), 1);
   EXPECT_EQ(track.next(300), 2);
+}
+
+TEST(SyncTrack, ARestoredCursorResumesThereWithinTheEventsRead) {
+  SyncTrack track = trackOf({{100, 1}, {200, 2}, {300, 3}});
+  EXPECT_EQ(track.next(100), 1);
+  const std::int32_t saved = track.cursor();
+  EXPECT_EQ(track.next(300), 2);
+  EXPECT_EQ(track.next(300), 3);
+  track.restoreCursor(saved);
+  // The event at the restored cursor still waits for its time.
+  EXPECT_EQ(track.next(199), -1);
+  EXPECT_EQ(track.next(200), 2);
+  // A position past the end becomes the count, so the last event is not delivered again.
+  track.restoreCursor(50);
+  EXPECT_EQ(track.cursor(), 3);
+  EXPECT_EQ(track.next(INT32_MAX), -1);
+  // A negative position becomes the start.
+  track.restoreCursor(-5);
+  EXPECT_EQ(track.cursor(), 0);
+  EXPECT_EQ(track.next(100), 1);
 }
 
 TEST(SyncTrack, NegativeTimesAndCodesAreSigned) {
